The mouse decision tables spell out each expected result as separate swallow, cue and action fields, and the test then reassembles them by position into a KeyDecision. Most rows where the mouse is blocked therefore repeat the same pair of flags, and a reader has to decode them to tell a silent swallow from one with a cue. Each case should hold its expected decision as one value, and the two kinds of swallow should be recognisable by name. The cases, the expected results and the failure messages must stay as they are, so that the tables check as much as today.

Case describes the outcome of a mouse message in three loose members: swallow, cue and action. DecideMouse does not return three things, though. It returns one KeyDecision with the members Swallow, Cue and Action, so Case is a second copy of that struct under other names. The test body has to convert between the two, and it does so by building KeyDecision{c.swallow, c.cue, c.action} inside the EXPECT_EQ.

That conversion is positional, and its first two values are both bool. If someone swapped them, the line would still compile. The tables would catch the swap, because a row such as mode 2 with Wheel expects a swallow without a cue, but the failures would point at the filter rather than at the glue in the test. Holding a KeyDecision in the case removes the glue, and the assertion then compares the returned value directly with c.expected.

The larger cost is in reading the rows. In kLocked and kAllowOnly, a blocked button-down ends in .swallow = true, .cue = true, while a blocked wheel or button-up ends in .swallow = true alone. This difference is the point of those tables, yet it shows only as the presence or absence of a second flag at the end of a line. Two constants, kSwallow and kSwallowAndCue, say it in words, and they match the comments that already speak of swallowing silently or with a cue.

I considered keeping the three members and adding small helper functions that build a Case for each outcome. That would hide the designated initialisers, which are what make mode, stopMove, aomAllow and message easy to read, and it would need parameters for the two settings. Changing only the type of the outcome keeps the rows in their present form. I also leave the autolock rows without a constant of their own. Their decision sets a single member, so .expected = {.Action = A::RestartTimer} already names the outcome, and a constant would only rename it.

Rows that expect the message to pass say nothing about the outcome today, and that should remain so. The new member therefore defaults to an empty KeyDecision, whose own defaults are no swallow, no cue and FilterAction::None. Those are the same values that the three separate members default to now. A row such as mode 20 with Move, or mode 3 with Wheel, can stay exactly as written and still assert a full pass-through. The member also comes last, after message, so the designated initialisers remain in declaration order, which C++ requires.

Two rows show that the expectations are unchanged. For mode 2 with LDown, the present row sets swallow and cue to true and leaves action at A::None, so the assertion builds {true, true, None}. The new row takes kSwallowAndCue, which sets Swallow and Cue and leaves Action at its default, so the expected value is again {true, true, None}. For mode 3 with LDown, the present row yields {false, false, RestartTimer}, and the nested initialiser that sets only Action yields the same three values.

The comment on cue about the open move throttle has to survive, because it explains why a swallowed move can be expected to cue at all: the test passes 10000 ms as the elapsed time. It now belongs to the whole expected decision, so I put it above the new member. The constants can stand directly after Case, ahead of the tables that use them. They can be constexpr, since KeyDecision is a plain aggregate of two bools and an enum.

No new test is needed, because the tables are themselves the test and DecideMouse is untouched. What needs care is the translation of the rows. Each row with both flags must become kSwallowAndCue, each row with swallow alone must become kSwallow, and the mode, settings and message of each row must stay as they are. A slip between the two constants would show up as a failing case, because EXPECT_EQ still compares the complete KeyDecision, and the streamed message still names the mode, the message code and both settings.

@@ -25,10 +25,13 @@
   // Copied into Settings.AOMAllowMouse. It has an effect only in mode 4 among these cases.
   bool aomAllow = false;
   std::uint32_t message;
-  bool swallow = false;
-  bool cue = false;  // with the move throttle open (elapsed 10000 ms)
-  A action = A::None;
+  // With the move throttle open (elapsed 10000 ms). Left out: the message passes.
+  KeyDecision expected = {};
 };
+
+// The two ways a message is swallowed: silently, or with the cue.
+constexpr KeyDecision kSwallow{.Swallow = true};
+constexpr KeyDecision kSwallowAndCue{.Swallow = true, .Cue = true};
 
 class MouseDecisionTable : public ::testing::TestWithParam<Case> {};
 
@@ -39,7 +42,7 @@
   s.AOMAllowMouse = c.aomAllow;
   // Elapsed 10000 ms is well past the move throttle, so the cue reflects the mode rule alone. The
   // whole KeyDecision is compared at once.
-  EXPECT_EQ(DecideMouse(c.mode, c.message, s, 10000u), (KeyDecision{c.swallow, c.cue, c.action}))
+  EXPECT_EQ(DecideMouse(c.mode, c.message, s, 10000u), c.expected)
       << "mode " << c.mode << " msg " << c.message << " stopMove " << c.stopMove << " aom "
       << c.aomAllow;
 }
@@ -49,29 +52,29 @@
 // silently. AOMAllowMouse changes nothing here.
 const Case kLocked[] = {
     {.mode = 2, .message = Move},
-    {.mode = 2, .stopMove = true, .message = Move, .swallow = true, .cue = true},
-    {.mode = 2, .message = LDown, .swallow = true, .cue = true},
-    {.mode = 2, .message = RDown, .swallow = true, .cue = true},
-    {.mode = 2, .message = MDown, .swallow = true, .cue = true},
-    {.mode = 2, .message = LUp, .swallow = true},
-    {.mode = 2, .message = Wheel, .swallow = true},
-    {.mode = 2, .aomAllow = true, .message = LDown, .swallow = true, .cue = true},
-    {.mode = 20, .stopMove = true, .message = Move, .swallow = true, .cue = true},
+    {.mode = 2, .stopMove = true, .message = Move, .expected = kSwallowAndCue},
+    {.mode = 2, .message = LDown, .expected = kSwallowAndCue},
+    {.mode = 2, .message = RDown, .expected = kSwallowAndCue},
+    {.mode = 2, .message = MDown, .expected = kSwallowAndCue},
+    {.mode = 2, .message = LUp, .expected = kSwallow},
+    {.mode = 2, .message = Wheel, .expected = kSwallow},
+    {.mode = 2, .aomAllow = true, .message = LDown, .expected = kSwallowAndCue},
+    {.mode = 20, .stopMove = true, .message = Move, .expected = kSwallowAndCue},
     {.mode = 20, .message = Move},
-    {.mode = 20, .message = LDown, .swallow = true, .cue = true},
-    {.mode = 20, .message = HWheel, .swallow = true},
+    {.mode = 20, .message = LDown, .expected = kSwallowAndCue},
+    {.mode = 20, .message = HWheel, .expected = kSwallow},
 };
 INSTANTIATE_TEST_SUITE_P(Locked, MouseDecisionTable, ::testing::ValuesIn(kLocked));
 
 // AutoLock (3) and suspended (30): left, right and middle downs pass with RestartTimer, while
 // XDown, moves and wheels pass with no action, even with StopMouseMove on.
 const Case kAutoLock[] = {
-    {.mode = 3, .message = LDown, .action = A::RestartTimer},
-    {.mode = 3, .message = RDown, .action = A::RestartTimer},
-    {.mode = 3, .stopMove = true, .message = MDown, .action = A::RestartTimer},
+    {.mode = 3, .message = LDown, .expected = {.Action = A::RestartTimer}},
+    {.mode = 3, .message = RDown, .expected = {.Action = A::RestartTimer}},
+    {.mode = 3, .stopMove = true, .message = MDown, .expected = {.Action = A::RestartTimer}},
     {.mode = 3, .stopMove = true, .message = Move},
     {.mode = 3, .message = Wheel},
-    {.mode = 30, .message = LDown, .action = A::RestartTimer},
+    {.mode = 30, .message = LDown, .expected = {.Action = A::RestartTimer}},
     {.mode = 30, .message = XDown},
 };
 INSTANTIATE_TEST_SUITE_P(AutoLock, MouseDecisionTable, ::testing::ValuesIn(kAutoLock));
@@ -80,11 +83,11 @@
 // moves and downs. With it on, they pass.
 const Case kAllowOnly[] = {
     // Moves are swallowed whatever StopMouseMove.
-    {.mode = 4, .message = Move, .swallow = true, .cue = true},
-    {.mode = 4, .stopMove = true, .message = Move, .swallow = true, .cue = true},
-    {.mode = 4, .message = LDown, .swallow = true, .cue = true},
-    {.mode = 4, .message = Wheel, .swallow = true},
-    {.mode = 4, .message = RUp, .swallow = true},
+    {.mode = 4, .message = Move, .expected = kSwallowAndCue},
+    {.mode = 4, .stopMove = true, .message = Move, .expected = kSwallowAndCue},
+    {.mode = 4, .message = LDown, .expected = kSwallowAndCue},
+    {.mode = 4, .message = Wheel, .expected = kSwallow},
+    {.mode = 4, .message = RUp, .expected = kSwallow},
     {.mode = 4, .aomAllow = true, .message = Move},
     {.mode = 4, .stopMove = true, .aomAllow = true, .message = LDown},
     {.mode = 4, .aomAllow = true, .message = Wheel},
